The tests never check that a zoom chosen in one opening of the photo print state is still there at the next one. Zooming out stores the preview box, and opening again loads the stored box, but nothing joins the two halves. Cover that round trip for portrait and landscape, part of the way down and at the smallest box. Check the box, the percentage, that zooming in goes on from there, and that the other orientation still opens at full size. Also check that stored boxes exactly at the limits are accepted without asking for a rewrite.

The state object keeps the preview box in the settings file, and that only matters if the next object finds the box again. A zoom step writes the new box by itself, and appliquerReglages() loads the stored box of the picture's orientation after a fit. No slot in the class runs these two in sequence. A change that stores the box in one form and reads it in another could therefore break the user's zoom between two openings while every existing check still passes.

The neighbouring checks look at stored boxes from a different side. The end of storedWidthTooLarge() confirms that a landscape pair beyond full size is reset to 3605 and 2660, which is about mending bad values. The rows around "landscape step" pass texts straight to cadreMemorise(), so their input is typed in the test and is not produced by a zoom. Both are useful, but neither shows that the program can read back what it has written itself.

I want a slot that uses two separate objects on one TempProgramFolder. The first object opens and zooms out a given number of steps, then goes out of scope. The second object measures the same picture and loads the settings. Calling appliquerReglages() again on the first object would be shorter, but that object already holds the box in memory, so the check could pass without the file being read properly. I also leave out enregistrer(), because the header says that it stores the shifts and the title tick, while a zoom step stores the box.

Take a 200 x 300 picture and 6 steps. The first object goes from 2660 x 3605 to 2060 x 3005, since each step takes 100 off both sides. The second object shows "100 %" after the fit alone, and after loading it must hold 2060 x 3005 and show "77 %", because 2060 / 2660 is about 0.774. Today no slot pins this down, so a second object that stayed at 2660 x 3605 would go unnoticed. With the new slot, the comparison of the box fails in that case.

The smallest box deserves its own rows, because it lies exactly on the limit. After 18 steps, portrait is at 860 x 1805, which the second object must show as "32 %". For landscape, the same number of steps gives 1805 x 860. From every resumed box I then zoom in once and expect both sides to grow by 100. That step is possible from all four starting boxes, so the slot needs no special case, and it shows that the loaded box is a real starting point for the zoom as well as a value to display.

The two orientations have separate pairs of records, and a mix-up between them would be easy to miss. So a third object opens the same picture turned a quarter, using QSize::transposed(), and it must be at full size: 3605 x 2660 when the first picture is portrait, and 2660 x 3605 when it is landscape. Its pair is still empty at that point, because only the first orientation has been zoomed. This check comes after the extra zoom step, so it covers the writes of both earlier objects.

The limits also belong in the table for cadreMemorise(), because there the rewrite flag can be checked directly. A portrait pair of "2660" and "3605" must come back as the same size with the flag false, and so must "860" and "1805", and "1805" and "860" for landscape. The slot with two objects cannot see a needless rewrite, since writing the same numbers again leaves the same box. The header says that the flag is set when the records held something out of range, and these pairs are valid ends of the range.

Opening means a fit followed by loading, and the result of appliquerReglages() is true when a shift was mended, which reads backwards inside a QVERIFY. A small helper beside the record readers keeps that order and the negation in one place for the first and third objects. The second object makes the two calls itself, because I check "100 %" between them. With empty margin records no shift needs mending, so the helper returns true on a folder that completer() has just filled. Only the tests change, and the print state and its files stay as they are.

@@ -28,6 +28,13 @@
 {
     return RecordFile::read(dir.file(MemoiresImpression::fichierMarges()), 10, n);
 }
+
+// Fits the picture, then loads the stored settings. False when the picture has no size or when a
+// stored shift had to be mended.
+bool ouvrir(EtatImpressionPhoto &e, const QSize &pixels)
+{
+    return e.mesurer(pixels) && !e.appliquerReglages();
+}
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot with a _data twin
@@ -41,6 +48,8 @@
     void storedBox_data();
     void storedBox();
     void storedWidthTooLarge();
+    void zoomAtNextOpening_data();
+    void zoomAtNextOpening();
     void storedShifts_data();
     void storedShifts();
     void firstOpening();
@@ -136,6 +145,13 @@
     // fit.
     QTest::newRow("height too large") << 1 << "2000"
                                       << "9999" << QSize(2660, 3605) << true;
+    // Both ends of the zoom are valid boxes, so they are taken as they are.
+    QTest::newRow("full size") << 1 << "2660"
+                               << "3605" << QSize(2660, 3605) << false;
+    QTest::newRow("smallest") << 1 << "860"
+                              << "1805" << QSize(860, 1805) << false;
+    QTest::newRow("landscape smallest") << 2 << "1805"
+                                        << "860" << QSize(1805, 860) << false;
     QTest::newRow("landscape step") << 2 << "3005"
                                     << "2060" << QSize(3005, 2060) << false;
     QTest::newRow("landscape too wide") << 2 << "4000"
@@ -180,6 +196,48 @@
     // The landscape pair beyond full size is reset as well.
     QCOMPARE(reglage(dir, 8), QStringLiteral("3605"));
     QCOMPARE(reglage(dir, 9), QStringLiteral("2660"));
+}
+
+void TestEtatImpression::zoomAtNextOpening_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<QSize>("cadre");
+    QTest::addColumn<QString>("pourcentage");
+    QTest::newRow("portrait") << QSize(200, 300) << 6 << QSize(2060, 3005) << "77 %";
+    QTest::newRow("portrait smallest") << QSize(200, 300) << 18 << QSize(860, 1805) << "32 %";
+    QTest::newRow("landscape") << QSize(300, 200) << 6 << QSize(3005, 2060) << "77 %";
+    QTest::newRow("landscape smallest") << QSize(300, 200) << 18 << QSize(1805, 860) << "32 %";
+}
+
+// What one object stored while zooming is what the next one starts from.
+void TestEtatImpression::zoomAtNextOpening()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(int, pas);
+    QFETCH(QSize, cadre);
+    QFETCH(QString, pourcentage);
+    TempProgramFolder dir;
+    MemoiresImpression::completer();
+    {
+        EtatImpressionPhoto e;
+        QVERIFY(ouvrir(e, pixels));
+        for (int i = 0; i < pas; ++i)
+            QVERIFY(e.zoomArriere());
+    }
+    EtatImpressionPhoto suivant;
+    QVERIFY(suivant.mesurer(pixels));
+    QCOMPARE(suivant.pourcentage(), QStringLiteral("100 %")); // the fit alone loads nothing
+    QVERIFY(!suivant.appliquerReglages());
+    QCOMPARE(suivant.cadre(), cadre);
+    QCOMPARE(suivant.pourcentage(), pourcentage);
+    QVERIFY(suivant.zoomAvant());
+    QCOMPARE(suivant.cadre(), cadre + QSize(100, 100));
+
+    // The other orientation has its own pair, still empty.
+    EtatImpressionPhoto tournee;
+    QVERIFY(ouvrir(tournee, pixels.transposed()));
+    QCOMPARE(tournee.cadre(), pixels.width() > pixels.height() ? QSize(2660, 3605) : QSize(3605, 2660));
 }
 
 // Shifts stay text, with a point or a comma as typed, but lose their outer blanks and are held
